The tests for importing a configuration file into a device are thinner than the import itself. After a successful load they look only at the device number and one MAC byte, so a body copied in part would pass. Firmware versions next to the layout boundary, such as V1.0.8 and V1.0.10, are not tried, nor are files with a foreign magic field and trailing bytes. Missing, unreadable or cut files are not tried for a device either. Cover these cases for both record layouts, and check whole records after loads, including the plain import through a file.

The device import overwrites a record that someone is about to send to a device, so a half-copied body matters more here than in most codecs. The `Loaded` branch of the table loop reads two places: `kLayout436.devNo`, which must come from the file, and the byte at `kMac`, which must stay ours. Nothing in that branch looks at the rest of the buffer. The refusal branch already compares the whole record with `ours`, so a load is held to a much weaker standard than a refusal.

A concrete case shows the gap. Suppose an import into a 436-byte device copies only the first 392 bytes of the body. The device number sits at offset 68 and the checked MAC byte at 56, so both present checks pass, although byte 435 still holds our old value. Comparing the complete buffer makes the same import fail, because byte 435 must then be the file's byte. The same comparison also catches a load that keeps only the first MAC byte and takes the other five from the file.

`ExportAndImportThroughFiles` has a smaller form of the same weakness. It checks bytes 61 and 62, the two sides of the kept range's upper edge, and then moves on to a target in a missing directory. Those two checks are worth keeping because they point straight at an off-by-one error. They say nothing about the tail of the body after a round trip through disk, however, so one whole-buffer comparison belongs right behind them.

Both places need the same expected value: the file's record with our six bytes at `kMac` put back. I put that in a small helper, `loadedOver`, next to the other test helpers. It starts from `theirs` and copies six bytes from `ours`. A byte-by-byte loop with a condition in each test would also work, but then the rule about the kept bytes would be written out again in each place, and a mistake in one copy would be easy to miss.

For the table loop I take the expected body from the file on disk, starting at `kConfigFileBodyOffset`, and not from a rebuilt record. The rows then need no extra column for the version each file was made with, and one check serves either layout. Reading the file back could go wrong if it were short, so the size is asserted against `kConfigFileSize` before anything is copied out of it.

The next gap is the choice of layout. The existing files use "V2.0.1" and "V1.0.7", and those two would be told apart by a textual comparison, a numeric one, or even a look at the first digit alone. The program's rule is textual: versions sorting up to "V1.0.7" use the 392-byte record, and `paraExtFromVersion` compares byte by byte. The device import probably relies on that function, but the test should hold whichever way the import reaches the answer.

Two versions pin the rule down. "V1.0.8" differs from "V1.0.7" only in the last digit and sorts after it, so it must load into a 436-byte device and be refused by a 392-byte one. "V1.0.10" has '1' where "V1.0.7" has '7', so it sorts lower and still means the short record. A numeric comparison would call release 10 newer than release 7 and pick the wrong layout. With the present files such a change would go unnoticed, whereas the new rows fail in both directions.

Each new file appears in the table twice, once for each layout. The accepted direction goes through the stronger load check, and the refused direction must leave the record alone and give the exact sentence naming both record sizes. Those sentences are the ones the table already expects for the same refusals, so the new rows ask for no new wording. I write the text out in each row, as the existing rows do, because a failing row then reads on its own.

The third file kind is one whose 64-byte magic field is overwritten with 'x' and which is padded to 4096 bytes. The header states that an import never checks the magic, and that bytes after `kConfigFileSize` are ignored. Its body carries "V2.0.1", so a 436-byte device must load it as if the file were ordinary, and a 392-byte device must refuse it for its layout and not for its length or its magic. That keeps the device path from becoming stricter than the plain import by accident.

Files that cannot be read whole do not fit the table, because the table demands the exact sentence after the path. The contract for `CannotOpen` and `Truncated` promises a sentence that names the file, and I do not want to fix more of its wording here. A separate test therefore looks for the file name in the message for a missing file and for a cut one. For a directory it only asks that some text is given. Each case runs for both values of `ext`, since the device's layout should not matter when the file itself is unusable.

The cut lengths are chosen at the format's own edges. At 64 bytes the file ends before the length field, at 68 bytes it has the length but no body, and at 503 bytes only the last body byte is missing. All three must give `Truncated`. The error string is cleared before each import, so a message left over from an earlier round cannot satisfy the check. Each cut is also imported once without an error argument, because the parameter defaults to `nullptr` and callers may leave it out. The record is compared with `ours` after both calls.

One comment needs to follow the code: the note above the loop says a load takes `devNo` from the file and keeps our MAC byte, which understates the new check. It should speak of the whole body and the six MAC bytes. The existing assertions all stay, including the narrow ones, since a failure at the device number or at byte 61 says more than two differing buffers. The work is confined to tests, so nothing changes for the import's callers.

@@ -36,6 +36,15 @@
     SysParaBuffer r;
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return r;
+}
+
+// What a load must leave in the caller's buffer: the file's record, with the six bytes at kMac
+// still ours.
+SysParaBuffer loadedOver(const SysParaBuffer& ours, const SysParaBuffer& theirs)
+{
+    SysParaBuffer r = theirs;
+    std::copy_n(ours.begin() + kMac, 6, r.begin() + kMac);
     return r;
 }
 
@@ -133,6 +142,8 @@
     // edges of the kept range.
     EXPECT_EQ(record(1)[kMac + 5], r[kMac + 5]);
     EXPECT_EQ(theirs[kMac + 6], r[kMac + 6]);
+    // The way through the disk loses nothing else either, up to the last byte of the body.
+    EXPECT_EQ(loadedOver(record(1), theirs), r);
 
 
     // A target inside a missing directory cannot be written; the call returns false and fills in
@@ -204,6 +215,37 @@
     EXPECT_EQ(ConfigLoad::OtherLength, importConfigFile("/dev/zero", r));
     EXPECT_EQ(ours, r);
 #endif
+}
+
+// A file that cannot be read whole is refused whatever layout the device has.
+TEST(ConfigFile, ImportForADeviceRefusesUnreadableFiles)
+{
+    TempDir dir;
+    const auto cut = dir.path() / "cut.alc";
+    const SysParaBuffer ours = record(1);
+    for (bool ext : {true, false}) {
+        SCOPED_TRACE(ext ? "into 436" : "into 392");
+        SysParaBuffer r = ours;
+        std::string error;
+        EXPECT_EQ(ConfigLoad::CannotOpen, importConfigFileForDevice(dir.path() / "missing.alc", r, ext, &error));
+        EXPECT_NE(std::string::npos, error.find("missing.alc")) << error;
+        error.clear();
+        EXPECT_EQ(ConfigLoad::CannotOpen, importConfigFileForDevice(dir.path(), r, ext, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ours, r);
+
+        // Cut before the length field, right behind it, and one byte short of the whole file.
+        for (std::size_t n : {kConfigFileLengthOffset, kConfigFileBodyOffset, kConfigFileSize - 1}) {
+            auto bytes = encodeConfigFile(record(100));
+            bytes.resize(n);
+            writeAll(cut, bytes);
+            error.clear();
+            EXPECT_EQ(ConfigLoad::Truncated, importConfigFileForDevice(cut, r, ext, &error)) << n;
+            EXPECT_NE(std::string::npos, error.find("cut.alc")) << error;
+            EXPECT_EQ(ConfigLoad::Truncated, importConfigFileForDevice(cut, r, ext)) << n; // no error text wanted
+            EXPECT_EQ(ours, r) << n;
+        }
+    }
 }
 
 // What both front ends import: a file of the device's own layout only, with
@@ -245,6 +287,18 @@
     // the stored version tells them apart.
     ASSERT_TRUE(exportConfigFile(longFile, withVersion("V2.0.1")));
     ASSERT_TRUE(exportConfigFile(shortFile, withVersion("V1.0.7")));
+    // Versions compare as text: "V1.0.8" sorts after "V1.0.7" and means the long layout, but
+    // "V1.0.10" sorts before it and still means the short one.
+    const auto eightFile = dir.path() / "eight.alc";
+    const auto tenFile = dir.path() / "ten.alc";
+    ASSERT_TRUE(exportConfigFile(eightFile, withVersion("V1.0.8")));
+    ASSERT_TRUE(exportConfigFile(tenFile, withVersion("V1.0.10")));
+    // Neither another magic nor bytes behind the body matter to a device's import.
+    const auto foreignFile = dir.path() / "foreign.alc";
+    auto foreign = encodeConfigFile(withVersion("V2.0.1"));
+    std::fill_n(foreign.begin(), kConfigFileMagicSize, 'x');
+    foreign.resize(4096, 0xEE);
+    writeAll(foreignFile, foreign);
     auto odd = encodeConfigFile(record(9));
     // 392 is written little-endian: low byte 0x88, then 0x01.
     odd[kConfigFileLengthOffset] = 392 & 0xFF;
@@ -266,9 +320,21 @@
          " was saved from a device with the 436-byte parameter record; this device uses the 392-byte record, so "
          "nothing was imported"},
         {oddFile, true, ConfigLoad::OtherLength, " does not hold a 436-byte parameter record; nothing was imported"},
+        {eightFile, true, ConfigLoad::Loaded, ""},
+        {eightFile, false, ConfigLoad::OtherLayout,
+         " was saved from a device with the 436-byte parameter record; this device uses the 392-byte record, so "
+         "nothing was imported"},
+        {tenFile, false, ConfigLoad::Loaded, ""},
+        {tenFile, true, ConfigLoad::OtherLayout,
+         " was saved from a device with the 392-byte parameter record; this device uses the 436-byte record, so "
+         "nothing was imported"},
+        {foreignFile, true, ConfigLoad::Loaded, ""},
+        {foreignFile, false, ConfigLoad::OtherLayout,
+         " was saved from a device with the 436-byte parameter record; this device uses the 392-byte record, so "
+         "nothing was imported"},
     };
     // A refusal must leave the record unchanged and produce the path followed by the fixed
-    // sentence; a load takes devNo from the file but keeps our MAC byte.
+    // sentence; a load takes the whole body from the file but keeps our six MAC bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string() + (c.ext ? " into 436" : " into 392"));
         const SysParaBuffer ours = record(1);
@@ -278,6 +344,11 @@
         if (c.result == ConfigLoad::Loaded) {
             EXPECT_EQ(record(9)[kLayout436.devNo], r[kLayout436.devNo]);
             EXPECT_EQ(ours[kMac], r[kMac]);
+            const auto bytes = readAll(c.file);
+            ASSERT_LE(kConfigFileSize, bytes.size());
+            SysParaBuffer body;
+            std::copy_n(bytes.begin() + kConfigFileBodyOffset, body.size(), body.begin());
+            EXPECT_EQ(loadedOver(ours, body), r);
             EXPECT_TRUE(error.empty());
         } else {
             EXPECT_EQ(ours, r);
